Every read of GET /api/updatemanager/state returns everything: the fixed captions, the whole memo, the full pending list and all kept alerts. The browser reads the state again after each announced change, so a running download sends the same unchanged data repeatedly. Let the caller leave out the captions, the memo and the pending list by naming them in an `omit` query parameter (`texts`, `memo`, `pending`, separated by commas), and ask for only newer alerts with `alerts_after=<id>`. Invalid values should get a 400. A request without these parameters must return what it returns today.

The state handler ignores its Request and always builds the same object: `title`, `texts` from Captions(), `window` from WindowJson() and `alerts` from page.alerts().ToJson(). WindowJson() in turn always includes `memo` and `pending`. The caller has no means to say that it already holds some of this.

That matters because of how the route is used. Every change of the window is announced on the event stream, and the page then reads the state again. Download progress is one of those changes, so a check in progress probably causes many reads in which only `progress` or `unpacking` differs. Each of those replies still repeats the captions, which are constants, along with every memo line, every pending update with its message, and up to 50 kept alerts.

I want the caller to decide what it can do without, and I want a request that says nothing to be answered as before. That rules out making the reply smaller by default, since the existing page and any test of the route rely on the present keys. It also makes me prefer naming what to leave out over naming what to include. With an include list, a client that forgets `question` never learns that the worker is waiting for an answer. With `omit`, only three bulky parts can go, and the fields that steer the page, such as `busy`, `checking`, `question` and `list_state`, are in every reply.

A separate progress route would be the other obvious choice. It would need its own subset of the window fields, and that subset would have to be kept in step with WindowJson(). Two query parameters on the existing route keep one description of the window, and they fit a GET better than a body would.

Alerts need different treatment, because the client wants the new ones rather than none. Each alert already has an ascending `id`, and the numbering starts at 1, so `alerts_after` can mean "ids greater than this". A default of 0 then selects all of them, and the ordinary request needs no special case. I filter the array that ToJson() returns, because Alerts has no accessor for a range and its header stays as it is. With at most 50 entries, building the array and moving some of its elements costs little.

There is one trap in that numbering. It begins again at 1 when the program restarts, while a browser tab may stay open and still send the old id. If the tab sends 12 and the new process holds alerts 1 and 2, a plain comparison hides both messages from the operator. So when the newest id is below `alerts_after`, I treat the number as stale and return all alerts. This cannot help once the new process has numbered past the old id, but a page that reads again soon after reconnecting should be covered.

Invalid input gets a 400, in keeping with the POST routes. A misspelt name in `omit` is refused, because ignoring it would send the full data and the mistake would go unnoticed. `alerts_after` has to be a whole number from 0 upwards, with nothing after the digits. I parse it with std::from_chars, which reports overflow and shows where parsing stopped, so `12x` is refused instead of being read as 12. WholeNumber() is no use here, because it reads the JSON body and not the query.

A few values at the edges need a decision. `omit=` with no value leaves nothing out. An empty name between two commas is an unknown name and gets the 400. An empty `alerts_after=` is refused too, since it contains no number. Other query parameters are still ignored, as all of them are now.

An omitted part should be absent from the reply, not null or empty. An empty `pending` already means that no update is pending, and an empty `memo` means a cleared memo, so sending either for an omitted part would make the client draw something false. `question` is different: it stays null when no question is open, and its key remains in every reply. Because nlohmann::json sorts object keys by default, assigning `memo`, `pending` and `texts` after the rest of the object does not change the serialized order. Moving the pending loop into a small function of its own means that the array is built only when it is wanted.

Take a window with two memo lines, one pending update and alerts 10 to 13, and the request `?omit=texts,memo,pending&alerts_after=12`. Today the query has no effect: the reply holds the captions, both lines, the update and all four alerts. Afterwards the reply holds `title`, a `window` without `memo` and `pending`, and an `alerts` array with only alert 13. The same request with no query gives the full object both before and after.

For an invalid request, take `?omit=text`. At present it is answered with 200 and the whole state. Afterwards it is answered with 400 and a message listing the three accepted names. The parameters are read before anything else in the handler, so no JSON is built for a request that is refused.

Tests should first pin that a plain GET still has all four top-level keys, and `memo` and `pending` within `window`. Next come each `omit` name alone and all three together, checking that the key is absent and that `question` is still present. For alerts, the useful cases are an id in the middle, the newest id giving an empty array, and an id above the newest giving all of them. The 400 cases are an unknown name, `-1`, `12x` and a number too large for 64 bits. The API document should probably describe both parameters as well, and the browser page can start to use them separately, since it works unchanged until then.

@@ -3,9 +3,18 @@
  * as a single JSON object; the POST routes check their fields, call the page and answer without
  * the new state, which the browser fetches separately. A malformed field gives 400, a request the
  * page refuses gives 409. The handlers keep a reference to the page, so it must exist for as long
- * as requests are served.
+ * as requests are served. The GET's query may leave out parts the browser already has: "omit"
+ * names them, separated by commas, and "alerts_after" is the id of the last alert it has seen.
  */
 #include "updatemanager/page/updater_routes.h"
+
+#include <charconv>
+#include <cstdint>
+#include <sstream>
+#include <string>
+#include <system_error>
+#include <utility>
+#include <vector>
 
 #include "console/server/body_fields.h"
 #include "updatemanager/engine/update_texts.h"
@@ -15,6 +24,14 @@
 
 using nlohmann::json;
 namespace texts = update_texts;
+
+// What one state request wants of the bulky parts; the defaults give the whole state.
+struct StateParts {
+  bool texts = true;
+  bool memo = true;
+  bool pending = true;
+  std::int64_t alerts_after = 0;  // alert ids begin at 1, so 0 selects all
+};
 
 const char* ListStateName(UpdaterWindow::ListState state) {
   switch (state) {
@@ -26,17 +43,20 @@
   return "failed";
 }
 
-json WindowJson(const UpdaterWindow& w) {
+json PendingJson(const std::vector<PublishedUpdate>& updates) {
   json pending = json::array();
-  for (const PublishedUpdate& u : w.pending) {
+  for (const PublishedUpdate& u : updates) {
     pending.push_back({{"section", u.section}, {"filename", u.filename}, {"message", u.message}, {"rt", u.reset_terms}});
   }
+  return pending;
+}
+
+json WindowJson(const UpdaterWindow& w, const StateParts& parts) {
   // Stays null when no question is open, so the key is present in every reply. The id has to come
   // back with the answer, which lets the page refuse an answer to an older question.
   json question = nullptr;
   if (w.question) question = {{"id", w.question->id}, {"text", w.question->text}};
-  return {
-      {"memo", w.memo},
+  json window = {
       {"status", w.status},
       {"progress", w.progress},
       {"progress_max", w.progress_max},
@@ -50,8 +70,11 @@
         {"file_percent", w.unpacking.file_percent}}},
       {"question", question},
       {"list_state", ListStateName(w.list_state)},
-      {"pending", pending},
   };
+  // An omitted part has no key at all: an empty list would read as "no lines" or "no updates".
+  if (parts.memo) window["memo"] = w.memo;
+  if (parts.pending) window["pending"] = PendingJson(w.pending);
+  return window;
 }
 
 // The window's fixed captions, kept with the terminal's texts.
@@ -82,14 +105,54 @@
   return OkResponse();
 }
 
+// Reads the query of a state request. A name that omit does not know gives 400, since ignoring a
+// misspelt one would quietly send everything.
+StateParts RequestedParts(const Request& request) {
+  StateParts parts;
+  std::istringstream names(request.param("omit"));
+  for (std::string name; std::getline(names, name, ',');) {
+    if (name == "texts") {
+      parts.texts = false;
+    } else if (name == "memo") {
+      parts.memo = false;
+    } else if (name == "pending") {
+      parts.pending = false;
+    } else {
+      throw HttpError(400, "omit may name only texts, memo and pending");
+    }
+  }
+  const std::string after = request.param("alerts_after", "0");
+  const char* const after_end = after.data() + after.size();
+  const auto [stop, error] = std::from_chars(after.data(), after_end, parts.alerts_after);
+  if (error != std::errc() || stop != after_end || parts.alerts_after < 0) {
+    throw HttpError(400, "alerts_after must be a whole number from 0");
+  }
+  return parts;
+}
+
+// The alerts with an id above after, oldest first.
+json AlertsJson(const Alerts& alerts, std::int64_t after) {
+  json all = alerts.ToJson();
+  // The ids begin again when the program restarts. An id above the newest one was therefore seen
+  // before a restart, and every alert is new to that browser.
+  if (all.empty() || all.back().at("id").get<std::int64_t>() < after) return all;
+  json newer = json::array();
+  for (json& alert : all) {
+    if (alert.at("id").get<std::int64_t>() > after) newer.push_back(std::move(alert));
+  }
+  return newer;
+}
+
 }  // namespace
 
 void RegisterUpdaterRoutes(Router& router, UpdaterPage& page, std::string caption) {
-  router.add(Method::Get, "/api/updatemanager/state", [&page, caption](const Request&) {
-    return Response::json({{"title", caption},
-                           {"texts", Captions()},
-                           {"window", WindowJson(page.window())},
-                           {"alerts", page.alerts().ToJson()}});
+  router.add(Method::Get, "/api/updatemanager/state", [&page, caption](const Request& request) {
+    const StateParts parts = RequestedParts(request);
+    json state = {{"title", caption},
+                  {"window", WindowJson(page.window(), parts)},
+                  {"alerts", AlertsJson(page.alerts(), parts.alerts_after)}};
+    if (parts.texts) state["texts"] = Captions();
+    return Response::json(state);
   });
   router.add(Method::Post, "/api/updatemanager/check", [&page](const Request& request) {
     // The field may be left out, which counts as true: an empty object starts a check with the bar
